The order edit tests leave gaps around typing. The refused values are tried at the tail of the long typing test, and only the return value is looked at: no good value shows that the cells would accept anything, and nothing shows that the line stays as it was. The read-only checks look at the quantity alone. Give the refusals a fresh order, with proof that good values are taken. Check which columns open for typing, including on a paid order. Also check that stored edits reach a newly opened view while the cloud's quantity and price stay as placed.

The refusal table sits at the end of the test that types a quantity and a price. It sends five values to setData on the first line and expects false for each. By then that test has already changed both lines, as the footer check just above shows with a mean price of 41.75 and an amount of 215.00. The refusals therefore depend on everything that happens before them.

The larger weakness is that false has more than one possible cause. The model's interface says that it is read-only until editing is switched on, so a model that is out of editing mode probably refuses every value. If the editing state were lost at some point in the long test, all five checks would still pass, and they would say nothing about the values. A refusal only means something next to a value that the same cell accepts.

The return value is also only half of the promise. A setData that wrote the value and then returned false would pass today. The same holds for one that marked the line as changed, so that it would be stored later. The row's display text and changed(0) are both available to a test, so I can check them after each refusal.

So I give the refusals their own test, which starts from the two lines that SetUp places. It opens the first line with 修改项 and requires that an editor appears, which shows that editing is on. It records the row's texts before the first refused value. The table of refused values stays as it is, because its entries are right and only the surroundings are weak.

Take the quantity "0". Under the present lines it gives one result, false from setData. Under the new lines it gives false, a row equal to the recorded one with price 48.00 and quantity 1, and changed(0) still false. The empty price goes through the same three checks, so an empty text that silently became zero would be caught in the row.

After the refusals I move the current cell to the second line, because leaving a line is what stores it. The local quantities must then read 1.0,2.0 and the prices 48.0,12.0. The open quantity editor still holds the old value at that moment, so committing it cannot alter the numbers. This pins down that no refused value reaches the database by the ordinary route.

The accepted values come after that move, and the order matters. While the first line's quantity editor is open, a direct setData on the same cell leaves two holders of the value, and whether the editor follows depends on how the model reports the change. Once the current cell is on the second line, nothing competes with the call on the first line.

The good values are a quantity of "4" and then a price of "35.5". With the price still 48 the first must show 48.00, 4 and 192.00. The second must show 35.50, 4 and 142.00, since 35.5 times 4 is 142. Both must return true and leave changed(0) true. I choose 35.5 because the typing test already enters that price successfully, so I assume nothing new about the number of decimals.

The read-only checks have a similar narrowness. Both the typing test and the paid order test look at the flags of the quantity cell only, so a price cell left open on a paid order would go unnoticed. I want a small function beside the other model readers that returns the captions of the editable columns in a row. An empty list then means that the whole row is read-only, and a failure prints the captions that are wrongly open.

With it, the typing test expects an empty list before 修改项 and exactly 单价 and 数量 afterwards. That agrees with the dialog's own description, which says that the selected line's price and quantity are opened for typing. I check only the selected line there, because that description does not settle what the other line's flags are. For the paid order I check both lines, since neither may be changed, and I also compare the local statuses with 0,0.

The typing test also stops short of the next reader of its data. It compares stored columns with SQL, but it does not show that a view opened later presents them. A new TfrmDlgShowOrder on the same bill must list 48.00, 3, 144.00 on the first line and 35.50, 2, 71.00 on the second. This joins storing, reading and formatting in one check, without touching the dialog that did the editing.

The cloud's side of an edit needs a statement too. The set of requests that the station sends has one for deleting a line but none for changing its price or quantity, so an edit is local. I read both dishes back and expect the first one's quantity to be 1 and the second one's price to be 12. I compare just these two fields rather than whole objects, because they are the ones that the typing touched.

Two tests now need to open a line, so selecting it, pressing 修改项 and fetching the focused editor become one fixture method. Typing on the keypad becomes another. The price loop already passes over keys that the keypad lacks, while the quantity loop dereferences key() directly. The shared method takes the tolerant form, and nothing is lost, because the editor's text is compared after each use. A missing digit then fails that comparison instead of crashing the run.

I considered leaving the refusals in place and adding a good value in front of them. That would be shorter, but a failure early in the typing would still hide them, and the good value would be tried on a line that the typing has already changed. Building a bare model without a dialog would also isolate them, but it would skip the 修改项 step and the storing on leaving the line. No existing check is weakened: the quantity flag checks are replaced by checks on the whole row, and the refused values are all still tried.

@@ -40,6 +40,15 @@
     QStringList texts;
     for (int column = 0; column < model.columnCount(); ++column)
         texts << model.headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
+
+// Captions of the columns of one row that are open for typing; empty while the row is read-only.
+QStringList OpenColumns(const QAbstractItemModel &model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.flags(model.index(row, column)) & Qt::ItemIsEditable)
+            texts << model.headerData(column, Qt::Horizontal).toString();
     return texts;
 }
 
@@ -66,6 +75,21 @@
         // EXPECT rather than ASSERT: if the dialog is still busy after 30 seconds the test goes
         // on, and its later checks report what was left.
         EXPECT_TRUE(WaitUntil([&] { return !dialog.busy(); }, std::chrono::seconds(30)));
+    }
+
+    // Selects the line and presses "修改项"; the editor that has the focus then, or nullptr.
+    QLineEdit *OpenLine(TfrmDlgEditOrder &dialog, int row) {
+        dialog.sheet()->grid()->selectRow(row);
+        QTest::mouseClick(dialog.editButton(), Qt::LeftButton);
+        return qobject_cast<QLineEdit *>(dialog.focusWidget());
+    }
+
+    // Presses the keys of the on-screen keypad in order. A key the keypad does not have is passed
+    // over, so callers compare the editor's text afterwards.
+    void TypeKeys(TfrmDlgEditOrder &dialog, const QStringList &keys) {
+        for (const QString &key : keys)
+            if (QPushButton *button = dialog.keypad()->key(key))
+                button->click();
     }
 
     QString billNo;
@@ -134,10 +158,11 @@
         EXPECT_EQ(calls.first().caption, QStringLiteral("提示"));
         EXPECT_FALSE(dialog.busy());
     }
-    // Beyond the messages, the quantity cell stays read-only and the cloud still has the first
-    // line with status 0.
-    const QModelIndex qty = dialog.sheet()->lines()->index(0, dialog.sheet()->lines()->column(TOrderLinesModel::Qty));
-    EXPECT_FALSE(qty.flags() & Qt::ItemIsEditable);
+    // Beyond the messages, no column of either line is open for typing, neither line is marked
+    // locally, and the cloud still has the first line with status 0.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(OpenColumns(*dialog.sheet()->lines(), row), QStringList());
+    EXPECT_EQ(LocalLines(billNo, QStringLiteral("status")), QStringLiteral("0,0"));
     EXPECT_EQ(CloudDish(sids.at(0)).value(QStringLiteral("status")).toInt(), 0);
 }
 
@@ -221,18 +246,16 @@
     QApplication::setActiveWindow(&dialog);
     TOrderLinesModel &lines = *dialog.sheet()->lines();
     QTableView &grid = *dialog.sheet()->grid();
-    EXPECT_FALSE(lines.index(0, lines.column(TOrderLinesModel::Qty)).flags() & Qt::ItemIsEditable) << "read-only";
+    EXPECT_EQ(OpenColumns(lines, 0), QStringList()) << "read-only";
     EXPECT_FALSE(dialog.keypad()->isVisible());
 
-    grid.selectRow(0);
-    QTest::mouseClick(dialog.editButton(), Qt::LeftButton);
+    QLineEdit *editor = OpenLine(dialog, 0);
     EXPECT_TRUE(dialog.keypad()->isVisible());
-    auto *editor = qobject_cast<QLineEdit *>(dialog.focusWidget());
+    EXPECT_EQ(OpenColumns(lines, 0), QStringList({"单价", "数量"})) << "price and quantity, nothing else";
     ASSERT_TRUE(editor) << "the selected line's quantity is open for typing";
     // 清空 empties the editor before the digit, so the text is exactly 3 rather than 3 added to the
     // old 1.
-    for (const char *key : {"清空", "3"})
-        dialog.keypad()->key(QString::fromUtf8(key))->click();
+    TypeKeys(dialog, {"清空", "3"});
     EXPECT_EQ(editor->text(), QStringLiteral("3"));
     // The typed value stays in the editor until the current line changes.
     EXPECT_EQ(LocalLines(billNo, QStringLiteral("qty")), QStringLiteral("1.0,2.0")) << "not stored while on the line";
@@ -244,11 +267,8 @@
     EXPECT_EQ(LocalLines(billNo, QStringLiteral("qty")), QStringLiteral("3.0,2.0"));
     editor = qobject_cast<QLineEdit *>(dialog.focusWidget());
     ASSERT_TRUE(editor);
-    // Keys for which key() returns null are skipped by the if below, and the text must still read
-    // 35.5.
-    for (const char *key : {"清空", "3", "5", ".", "5", "x"})
-        if (QPushButton *button = dialog.keypad()->key(QString::fromUtf8(key)))
-            button->click();
+    // Keys for which key() returns null are skipped by TypeKeys, and the text must still read 35.5.
+    TypeKeys(dialog, {"清空", "3", "5", ".", "5", "x"});
     EXPECT_EQ(editor->text(), QStringLiteral("35.5"));
     KeepScreen(dialog, QStringLiteral("order_edit_typing"));
     // Closing leaves the line too.
@@ -267,6 +287,28 @@
     EXPECT_EQ(Row(*dialog.sheet()->footerGrid()->model(), 0).mid(0, 5),
               QStringList({"合计：", "2", "41.75", "5", "215.00"}));
 
+    // A view opened afterwards reads the stored lines: 3 x 48 = 144.00 and 2 x 35.5 = 71.00.
+    TfrmDlgShowOrder view(billNo);
+    view.show();
+    const QAbstractItemModel &stored = *view.sheet()->grid()->model();
+    ASSERT_EQ(stored.rowCount(), 2);
+    EXPECT_EQ(Row(stored, 0).mid(2, 3), QStringList({"48.00", "3", "144.00"}));
+    EXPECT_EQ(Row(stored, 1).mid(2, 3), QStringList({"35.50", "2", "71.00"}));
+    // Both changes are local: the cloud keeps the quantity and the price as they were placed.
+    EXPECT_EQ(CloudDish(sids.at(0)).value(QStringLiteral("qty")).toVariant().toInt(), 1);
+    EXPECT_EQ(CloudDish(sids.at(1)).value(QStringLiteral("price")).toVariant().toDouble(), 12.0);
+}
+
+// The first line is opened with 修改项 before any value is tried, and good values follow the refused
+// ones, so a refusal is due to the value and not to a read-only grid.
+TEST_F(OrderEditTest, AnOpenedLineTakesOnlyWhatItCanHold) {
+    TfrmDlgEditOrder dialog(billNo, 1);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    TOrderLinesModel &lines = *dialog.sheet()->lines();
+    ASSERT_TRUE(OpenLine(dialog, 0));
+    const QStringList placed = Row(lines, 0);
+
     // What a line cannot hold is not taken.
     const struct {
         TOrderLinesModel::TColumn column;
@@ -281,5 +323,26 @@
     for (const auto &r : refused) {
         SCOPED_TRACE(r.typed);
         EXPECT_FALSE(lines.setData(lines.index(0, lines.column(r.column)), QString::fromUtf8(r.typed), Qt::EditRole));
-    }
-}
+        EXPECT_EQ(Row(lines, 0), placed);
+        EXPECT_FALSE(lines.changed(0)) << "nothing to store";
+    }
+    // Leaving the line stores nothing of what was refused.
+    dialog.sheet()->grid()->setCurrentIndex(lines.index(1, lines.column(TOrderLinesModel::Price)));
+    EXPECT_EQ(LocalLines(billNo, QStringLiteral("qty")), QStringLiteral("1.0,2.0"));
+    EXPECT_EQ(LocalLines(billNo, QStringLiteral("price")), QStringLiteral("48.0,12.0"));
+
+    // The same cells take good values: 4 x 48 = 192.00, then 4 x 35.5 = 142.00. The first line's
+    // editor is closed by now, so nothing but setData writes to them.
+    const struct {
+        TOrderLinesModel::TColumn column;
+        const char *typed;
+        QStringList shown; // price, quantity and line total
+    } taken[] = {{TOrderLinesModel::Qty, "4", {"48.00", "4", "192.00"}},
+                 {TOrderLinesModel::Price, "35.5", {"35.50", "4", "142.00"}}};
+    for (const auto &t : taken) {
+        SCOPED_TRACE(t.typed);
+        EXPECT_TRUE(lines.setData(lines.index(0, lines.column(t.column)), QString::fromUtf8(t.typed), Qt::EditRole));
+        EXPECT_EQ(Row(lines, 0).mid(2, 3), t.shown);
+        EXPECT_TRUE(lines.changed(0));
+    }
+}
